Full search recognises only the plain blank as white space. A tab, line break or no-break space pasted around a name or record number becomes part of the search text, so the search finds nobody. Names in a table that another program padded with zero bytes are listed out of order, and the padding reaches the grid and the details text.

Treat these characters like a blank when matching, sorting and cutting trailing blanks for display. A box holding nothing else should count as empty. Results for ordinary blank-padded text should stay as they are.

The search has one idea of white space, the byte `' '`. `TrimBlanks` compares with it at both ends, and `NamePattern::Matches` repeats that comparison when it skips the start of a field. Any other white space is an ordinary character that has to match exactly. Two sources bring such characters in. One is the clipboard, which carries tabs, line breaks and the no-break space, 0xA0 in code page 1252. The other is a table written by another program, which may pad its fields with zero bytes.

Take a last name input of a tab followed by `King`. `TrimBlanks` finds no blank at either end and returns all five characters, so the search asks for names that start with a tab, and a stored `King` does not. A record number box that holds a lone tab is worse. The trimmed text is not empty, so the box probably counts as filled in and takes precedence over the names typed beside it.

Zero padding does its damage in the sort. The sort keys end each field with a zero byte, and their comment says that comparing two keys byte by byte therefore compares the fields in turn. That holds only while no field contains a zero byte itself. Suppose `KING` with first name `WILL` is zero-padded and `KING` with first name `ANN` is blank-padded. The first key continues after `KING` with more zeros, the second with one zero and then `A`. At that second position zero is lower than `A`, so Will is listed before Ann although the last names are equal.

The cure belongs in the lookup table behind `Up`. If the table gives a plain blank for the zero byte, the tab, the line break characters and 0xA0, then any comparison through `Up` treats them as blanks at no extra cost per byte. `TrimBlanks` and the leading loop in `Matches` can ask a small `IsBlank`, which is just `Up(c) == ' '`. There is then one list of characters, and trimming cannot disagree with matching about what is on it.

The alternative is to clean only the typed inputs and leave the stored fields alone. That would handle the pasted tab, but it would make a stored name that contains a no-break space harder to find, because the input would lose the character while the field kept it. It would also do nothing for zero padding. Folding both sides the same way means that `Mary Ann` typed with a plain blank finds a stored name with a no-break space between the words, and the reverse works too.

One branch in `Matches` goes around the table. A trimmed field longer than the 256-byte buffer is upper-cased by `UpperCp1252` before it goes to `Like`. That function follows the index expression `UPPER()` and must not change, so this branch needs its own whole-text form of `Up`. Without it, a very long field would follow different rules from a short one. The person fields are far narrower than that buffer, but `Matches` takes any text.

The kept name orders and the table scan have to give the same result. I expect this to hold by itself, since the sort keys and the prefix comparison probably both go through `TrimBlanks` and `Up`. It is still worth checking, because a lookup in a sorted list goes wrong if the list was sorted by another rule. With zero bytes folded to blanks, the comment on the sort keys becomes true without exception, so I say there why no zero is left inside a field.

Finding the person is not enough if the padding then shows up on the screen. `SearchRowOf`, `SearchDetails` and `TitlePart` cut the end of each text with `TrimRight`, which removes blanks and is shared with the rest of the program. For a birth date of 18 zero bytes, the details line is ` Born: ` followed by those 18 bytes. With a local `CutRight` that uses `IsBlank`, the line ends straight after ` Born: `. A title of five zero bytes becomes empty as well, so `TitlePart` adds no stray blank. I keep this helper local, because changing `TrimRight` itself would reach code that has nothing to do with searching.

Callers will notice a few differences. `FullSearch` returns false and leaves the list alone when the boxes hold nothing but such white space, as it does today for blanks, and the search window already handles that return. A `_` in a pattern no longer matches a padding zero at the end of a name. Text that contains only letters, punctuation and plain blanks gets the same table entries as before, so its matches, order and display do not move.

Tests should pin a name input and a record number wrapped in tabs and no-break spaces, and a search whose boxes hold only a tab. They should also cover a no-break space between two words on either side of the match, and a field longer than 256 bytes. For sorting, the Will and Ann pair should come out as Ann then Will, both with and without a `SearchCache`. For display, a zero-padded `Person` should give the same row and details text as a blank-padded one.

@@ -13,11 +13,18 @@
 namespace wrenlow {
 namespace {
 
-// The upper case of every byte, looked up rather than computed in the scans.
+// The bytes besides the blank that count as one. Text pasted into a search box can bring a tab, a line break
+// or a no-break space (0xA0 in code page 1252) along; a table that another program wrote can hold them too,
+// or have its fields padded with zero bytes.
+constexpr char kOtherBlanks[] = {'\0', '\t', '\n', '\v', '\f', '\r', '\xA0'};
+
+// What every byte is matched and sorted as, looked up rather than computed in the scans: its upper case, or
+// a plain blank for those of kOtherBlanks.
 const std::array<char, 256>& UpperTable() {
   static const std::array<char, 256> table = [] {
     std::array<char, 256> t{};
     for (int c = 0; c < 256; ++c) t[c] = UpperCp1252(static_cast<char>(c));
+    for (char c : kOtherBlanks) t[static_cast<unsigned char>(c)] = ' ';
     return t;
   }();
   return table;
@@ -27,10 +34,26 @@
 
 inline char Up(char c) { return kUpper[static_cast<unsigned char>(c)]; }
 
+inline bool IsBlank(char c) { return Up(c) == ' '; }
+
+// Every byte of `s` as Up gives it.
+std::string UpText(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = Up(c);
+  return out;
+}
+
+// `s` without the blanks at its end, of whichever kind.
+std::string CutRight(std::string_view s) {
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return std::string(s);
+}
+
+// `s` without the blanks at both ends, of whichever kind.
 std::string_view TrimBlanks(std::string_view s) {
   size_t b = 0, e = s.size();
-  while (b < e && s[b] == ' ') ++b;
-  while (e > b && s[e - 1] == ' ') --e;
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
@@ -57,7 +80,7 @@
 
 // The part of a name that a title adds: the trimmed title and a blank, or nothing.
 std::string TitlePart(const std::string& title) {
-  std::string t = TrimRight(title);
+  std::string t = CutRight(title);
   return t.empty() ? t : t + " ";
 }
 
@@ -107,7 +130,7 @@
 bool NamePattern::Matches(std::string_view field) const {
   if (empty_) return true;
   size_t b = 0;
-  while (b < field.size() && field[b] == ' ') ++b;
+  while (b < field.size() && IsBlank(field[b])) ++b;
   field.remove_prefix(b);
   const size_t n = text_.size();
   if (plain_) {
@@ -126,7 +149,7 @@
   }
   char buf[256];
   std::string_view v = TrimBlanks(field);
-  if (v.size() > sizeof buf) return Like(UpperCp1252(v), pattern_);
+  if (v.size() > sizeof buf) return Like(UpText(v), pattern_);
   for (size_t i = 0; i < v.size(); ++i) buf[i] = Up(v[i]);
   return Like(std::string_view(buf, v.size()), pattern_);
 }
@@ -182,8 +205,9 @@
     }
     return a.id < b.id;
   };
-  // The sort keys: the fields each ended by a zero byte, so that comparing two keys byte by byte compares
-  // the fields in turn. A large set is keyed and sorted in four chunks side by side, then merged.
+  // The sort keys: the fields each ended by a zero byte (Up leaves none inside a field), so that comparing
+  // two keys byte by byte compares the fields in turn. A large set is keyed and sorted in four chunks side
+  // by side, then merged.
   const uint32_t chunks = records.size() >= kParallelRecords ? kParts : 1;
   std::vector<std::vector<Keyed>> keyed(chunks);
   std::vector<std::string> arenas(chunks);
@@ -403,23 +427,23 @@
   SearchRow row;
   if (!p.found()) return row;
   row.id_num = std::to_string(p.id_num);
-  row.f_name = TrimRight(p.f_name);
-  row.l_name = TrimRight(p.l_name);
-  row.dob = TrimRight(p.dob);
-  row.dod = TrimRight(p.dod);
-  row.fulltitle = TrimRight(p.fulltitle);
+  row.f_name = CutRight(p.f_name);
+  row.l_name = CutRight(p.l_name);
+  row.dob = CutRight(p.dob);
+  row.dod = CutRight(p.dod);
+  row.fulltitle = CutRight(p.fulltitle);
   return row;
 }
 
 std::string SearchDetails(const Person& p) {
   std::string s;
   s += " Record number: " + std::to_string(p.id_num) + "\r";
-  s += " Name: " + TitlePart(p.title) + TrimRight(p.f_name) + " " + TrimRight(p.l_name) + " " +
-       TrimRight(p.sjn) + "\r";
-  s += " Born: " + TrimRight(p.dob) + "\r";
-  s += " Where: " + TrimRight(p.b_where) + "\r";
-  s += " Died: " + TrimRight(p.dod) + "\r";
-  s += " Buried: " + TrimRight(p.buried) + "\r";
+  s += " Name: " + TitlePart(p.title) + CutRight(p.f_name) + " " + CutRight(p.l_name) + " " +
+       CutRight(p.sjn) + "\r";
+  s += " Born: " + CutRight(p.dob) + "\r";
+  s += " Where: " + CutRight(p.b_where) + "\r";
+  s += " Died: " + CutRight(p.dod) + "\r";
+  s += " Buried: " + CutRight(p.buried) + "\r";
   return s;
 }
 
